When `corvane render` runs with `--changes-from`, the earlier year and the list of changes stay in memory until the picture file is completely written, and are only released afterwards. The game drawn and the canvas are already released while the file is being written, so that this work costs the user no extra time. The comparison should be treated the same way: a render that compares two years should not keep a second loaded game through the write and then make the user wait for its release. Pictures, messages, listed timings and exit statuses must stay as they are.

`runRender` starts `BackgroundWrite written(options.outPath, bytes)` and then calls `freeDrawing`, whose comment says that the game and the picture are freed while the file is written. The point is overlap: destroying large tables takes time, and the write is going on anyway. `freeDrawing` replaces the game with an empty `Game()` and shrinks the canvas to one pixel, and only after that does the command call `written.wait()`.

With `--changes-from` there is a second loaded game. `earlier` is a `std::optional<Game>` local to the command's lambda, `changes` is a vector of `PlanetChange` with several strings in each element, and `compared` holds references to both. None of the three is passed to `freeDrawing`. They live through `app.finish()`, `written.wait()` and `printTimings(timings)`, and are destroyed only when the lambda returns. So the overlap covers one of the two games, and the other is released once nothing is left to overlap with.

Take a render of year 2410 with `--changes-from 2400`, assuming the history holds 2400. Today, when `freeDrawing` returns, the 2410 game is empty and the canvas is one pixel, but the whole 2400 game and its change list are still allocated. They go after the file is finished and the timings are printed. With the change, the 2400 game and its list are released inside `freeDrawing`, before `written.wait()`, and nothing of the comparison is left for the end except empty members. Without `--changes-from` there is nothing to release, and the extra step only resets optionals and a vector that are already empty.

The smallest fix would pass `earlier`, `changes` and `compared` to `freeDrawing` as three more parameters. I prefer not to, because the three are not independent: `compared` refers to the other two, so it has to be dropped first, and a caller holding three separate variables has to know that. Grouping them in a small `Comparison` class puts the loading, the pointer that the drawing needs and the release in one place, and `freeDrawing` then takes a single extra argument. The class is local to this source file, so no header changes.

Because `compared_` refers to sibling members, a copied or moved `Comparison` would point into the old object. I delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. The members are declared as `earlier_`, `changes_`, `compared_`, so ordinary destruction also ends the references before what they refer to. That matters when an exception leaves the command before `freeDrawing` is reached.

Emptying the vector needs some care. `changes_ = {}` selects the initializer-list assignment, which destroys the elements but normally keeps the buffer. Assigning a newly constructed `std::vector<analysis::PlanetChange>()` is a move assignment and hands the buffer back too, in the same way as the existing `game = Game()`. For the earlier game, `reset()` on the optional destroys it outright.

Releasing at this point is safe. The comparison is used by `drawMap`, which has returned, and the picture has already been encoded into `bytes` when the writing starts. The writer gets only the path and `bytes`. What still touches the picture afterwards is the canvas resize, which probably only ends pending painting and has no use for the compared year. I could release the comparison even earlier, right after the drawing, but then its cost would come before the encoding and delay the file instead of overlapping with it.

The checks and their order must not move. A year that is not before the one drawn still throws `UsageError` before anything of the history is loaded. For a game of year 2410 and `--changes-from 2410`, both the present and the new code give "--changes-from 2410 must be a year before 2410, the year drawn". The race name is still resolved after the comparison, so when both a bad race and a bad year are given, the year is still the one reported. The steps keep their names, such as "load 2400" and "changes", and are appended in the same order.

A failed write needs no special handling. The failure is thrown by `written.wait()`, and by then the comparison is already gone, just as the drawn game is today. If loading the earlier year throws, `compared_` is never set, and the partly filled object is destroyed as the exception passes through the command.

The release itself has no effect on the output, so a test can mainly guard what must not change. A render with `--changes-from` should still produce the same picture bytes as before, list "load A" ahead of "changes" under `--timings`, and refuse an equal or later year with the same message and status. Running such a render under an address sanitizer would be the useful extra check, since it would catch any use of the earlier game after it has been released.

@@ -60,6 +60,42 @@
   return false;
 }
 
+// The earlier year of --changes-from and what changed since, for the changes layer; empty
+// while no year is compared with. It refers to its own parts, so it stays where it is made.
+class Comparison {
+ public:
+  Comparison() = default;
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  // Loads `year` and tells what changed from it to `game`, the year drawn. Throws UsageError
+  // for a year that is not before the one drawn.
+  void load(const CliOptions& options, int year, const Game& game, std::vector<base::StepTime>* times) {
+    if (year >= game.gameYear)
+      throw UsageError{"--changes-from " + std::to_string(year) + " must be a year before " +
+                       std::to_string(game.gameYear) + ", the year drawn"};
+    base::timeStep(times, "load " + std::to_string(year),
+                   [&] { earlier_ = comparedYearForCli(options, year); });
+    base::timeStep(times, "changes", [&] { changes_ = analysis::yearChanges(*earlier_, game); });
+    compared_.emplace(map::ComparedYear{*earlier_, changes_});
+  }
+
+  // What the redraw is given; null while no year is compared with.
+  const map::ComparedYear* year() const { return compared_ ? &*compared_ : nullptr; }
+
+  // Frees the earlier year and the changes, the references to them first.
+  void drop() {
+    compared_.reset();
+    changes_ = std::vector<analysis::PlanetChange>();
+    earlier_.reset();
+  }
+
+ private:
+  std::optional<Game> earlier_;
+  std::vector<analysis::PlanetChange> changes_;
+  std::optional<map::ComparedYear> compared_;  // declared after what it refers to
+};
+
 // Draws the map with the redraw's own code; what its layers tell goes to standard error.
 void drawMap(Game& game, film::MapPicture& picture, const film::PictureRequest& shows,
              const map::ComparedYear* compared, std::vector<base::StepTime>* timings) {
@@ -92,8 +128,9 @@
   std::future<void> done_;
 };
 
-// The game and the picture, freed while the file is written.
-void freeDrawing(Game& game, raster::RasterCanvas& canvas) {
+// The game, the year it was compared with and the picture, freed while the file is written.
+void freeDrawing(Game& game, Comparison& comparison, raster::RasterCanvas& canvas) {
+  comparison.drop();
   game = Game();
   canvas.resize(1);
 }
@@ -158,28 +195,17 @@
     std::vector<base::StepTime>* times = options.timings ? &timings : nullptr;
     HeadlessApp app(drawsText(options.switches));
     Game game = loadForCli(options, times);
-    // The changes layer's earlier year, and what changed since.
-    std::optional<Game> earlier;
-    std::vector<analysis::PlanetChange> changes;
-    std::optional<map::ComparedYear> compared;
-    if (options.changesFrom) {
-      if (*options.changesFrom >= game.gameYear)
-        throw UsageError{"--changes-from " + std::to_string(*options.changesFrom) + " must be a year before " +
-                         std::to_string(game.gameYear) + ", the year drawn"};
-      base::timeStep(times, "load " + std::to_string(*options.changesFrom),
-                     [&] { earlier = comparedYearForCli(options, *options.changesFrom); });
-      base::timeStep(times, "changes", [&] { changes = analysis::yearChanges(*earlier, game); });
-      compared.emplace(map::ComparedYear{*earlier, changes});
-    }
+    Comparison comparison;
+    if (options.changesFrom) comparison.load(options, *options.changesFrom, game, times);
     const std::string raceName = layerRace(game, options.race);
     app.start();
 
     film::MapPicture picture(options.size);
-    drawMap(game, picture, pictureRequest(options, raceName), compared ? &*compared : nullptr, times);
+    drawMap(game, picture, pictureRequest(options, raceName), comparison.year(), times);
 
     const std::string bytes = pictureBytes(picture.image(), options);
     BackgroundWrite written(options.outPath, bytes);
-    freeDrawing(game, picture.canvas());
+    freeDrawing(game, comparison, picture.canvas());
     app.finish();
     written.wait();
     printTimings(timings);
